The tests for loading, editing, confirming and abandoning a label text cover only the title window. The comment window fills its own buffer from its own stored text, so it could load the wrong text, lose an edit or leave the screen dirty without any test failing. Cover the comment window for a filled position, for Escape and for Enter, including that the confirmed title survives a later comment.

The expectation just above the Escape test reads GAMEXS on row 14, which is the title field. The Escape test that follows it stores a label with the title OLD and an empty string as the comment. With an empty comment, these cases say nothing about where the comment window takes its text from. EnterTitle and EnterComment are separate entry points on labelText, with separate buffers called titleBuffer and commentBuffer. Both windows probably share one routine that is told which buffer and which stored text to use, so a mix-up between the two is the most plausible mistake.

I want the comment window held to the same promises as the title window: it shows the stored comment ready to edit, Escape gives back the loaded text, and Enter keeps the edited text. Both ways of closing it must restore the screen and hide the cursor. I could instead loop the title cases over both windows, but the expected rows, texts and buffers differ, and each pass would need a program with a clean screen and label. Separate tests keep every expectation literal, and a failure names the window at fault.

The stored values matter more than the number of checks. For the filled position I store GAMES as the title and DISKS as the comment. One step left and an X must then give DISKXS followed by one fill character in columns 28 to 34 of row 16. If the comment window loaded the title by mistake, that row would read GAMEXS and the test would fail, whereas no check on the title field on row 14 can notice the mistake. The Escape case uses the same idea: the title is OLD and the comment is Backup, so after typing new and pressing Escape, commentBuffer must be Backup. A result of OLD would point to the wrong source, and Backupnew would mean that the abandoned text was kept.

For Enter I run the two windows one after the other, because a label with both texts needs both. The script types Utilities, Enter, Disk one, Enter. Each call must return true, commentBuffer must hold Disk one, and titleBuffer must still hold Utilities. This catches a comment window that writes into the title's buffer, which a test of one window alone would miss. The cells are copied before the first window opens, so the final comparison covers what both windows drew.

The calls that end with Escape or Enter return by themselves, so they need no guard against the script running out. The filled-position case has no closing key, so it goes through OpenComment and reads the window while it is still open. The documented behaviour of labelText already promises all of this, so only tests are needed and the program stays as it is.

@@ -132,6 +132,15 @@
   EXPECT_EQ(ScreenText(t.screen(), 14, 28, 34), "GAMEXS░");
 }
 
+TEST_F(EntryWindowTest, FilledPositionShowsItsCommentReadyToEdit) {
+  FileList none;
+  // The title differs from the comment, so a window that loaded the wrong one would show it.
+  t.program.page.StoreScanResult("GAMES", "DISKS", 0xC4, none);
+  t.platform.Extended(scan::Left).Key('X');
+  OpenComment();
+  EXPECT_EQ(ScreenText(t.screen(), 16, 28, 34), "DISKXS░");
+}
+
 TEST_F(EntryWindowTest, EscapeKeepsTheLoadedTitleAndGivesTheScreenBack) {
   FileList none;
   t.program.page.StoreScanResult("OLD", "", 0xC4, none);
@@ -156,5 +165,28 @@
   EXPECT_FALSE(t.platform.Video().CursorVisible());
 }
 
+TEST_F(EntryWindowTest, EscapeKeepsTheLoadedCommentAndGivesTheScreenBack) {
+  FileList none;
+  t.program.page.StoreScanResult("OLD", "Backup", 0xC4, none);
+  const std::vector<TextCell> before = Cells();
+  t.platform.Keys("new").Key(key::Escape);
+  EXPECT_FALSE(t.program.labelText.EnterComment());
+  EXPECT_EQ(t.program.labelText.commentBuffer, "Backup");
+  EXPECT_EQ(Cells(), before);
+  EXPECT_FALSE(t.platform.Video().CursorVisible());
+}
+
+TEST_F(EntryWindowTest, CommentEnteredAfterTheTitleLeavesTheTitleAlone) {
+  const std::vector<TextCell> before = Cells();
+  t.platform.Keys("Utilities").Key(key::Enter).Keys("Disk one").Key(key::Enter);
+  EXPECT_TRUE(t.program.labelText.EnterTitle());
+  EXPECT_TRUE(t.program.labelText.EnterComment());
+  // Each window has a buffer of its own, so both texts are there afterwards.
+  EXPECT_EQ(t.program.labelText.titleBuffer, "Utilities");
+  EXPECT_EQ(t.program.labelText.commentBuffer, "Disk one");
+  EXPECT_EQ(Cells(), before);
+  EXPECT_FALSE(t.platform.Video().CursorVisible());
+}
+
 }  // namespace
 }  // namespace tagmora
